When no browser opens for a forum page, the user gets an address to copy. For a relative target that address is always the site address, a slash and the target. This is wrong for targets that start at the host's root or name their own host, and it doubles the slash when the site address ends in one. The address should lead to the intended page, because the user has nothing else to go on.

openForwardUrl passes two addresses to openCredentialUrl: the forwarding address from getForwardUrl, and the address shown to the user when the browser cannot be opened. For the second one it asks QUrl whether the target is relative. If so, it concatenates m_siteUrl, a slash and urlTo. That is correct only for a target such as "forum.php" combined with a site address that has no trailing slash. The other relative forms are treated as if they were file names in the forum's folder.

Take a site address of "http://host/bbs". The target "/home.php" is shown today as "http://host/bbs//home.php", although a browser following it from a forum page would go to "http://host/home.php". The target "//other/page" becomes "http://host/bbs///other/page" instead of "http://other/page". If the site address is "http://host/bbs/", even the plain "forum.php" comes out as "http://host/bbs//forum.php". The plug-in probably redirects the browser to the target as it received it, so the browser's own rule for relative links is the one the shown text should follow.

I put this rule into a file-local helper, fullAddress, which takes the site address and the target. An absolute target comes back untouched, as now. Otherwise the helper strips trailing slashes from its copy of the site address and looks for "://". A target starting with "//" gets only the scheme and its colon. A target starting with a single "/" is appended to the scheme and host, and any other target goes under the site address after one slash. When the host has no path after it, indexOf returns -1, and QString::left with a negative length returns the whole string, which is the right base in that case.

QUrl::resolved looks like the shorter way, but its result would have to go through toString, which may decode or normalise parts of the text. The user is meant to copy this address, so I prefer to keep the target's characters exactly as the caller wrote them. It also means that "forum.php" under "http://host/bbs" still gives "http://host/bbs/forum.php". A target with ".." segments keeps them, and the browser resolves them when the address is pasted. If the site address has no "://", there is no scheme or host to separate, so the helper falls back to joining with a slash.

The forwarding address itself must not change, since the forum's side reads it; getForwardUrl still receives urlTo as it was passed. Callers such as the plug-in manager therefore need no adjustment. A test should make the browser opening fail and check the shown address for a plain name, a leading "/", a leading "//" and an absolute target. It should use a site address with a folder, and cover the plain name again with a trailing slash on the site address. It should also check the leading "/" for a site address that is only scheme and host.

@@ -28,6 +28,27 @@
 
 QString base64Of(const QByteArray& bytes) {
     return QString::fromLatin1(base64Encode(bytes.constData(), bytes.size()).c_str());
+}
+
+// The full address that a browser reaches when it follows `target` from a page directly under
+// `siteUrl`. The target's own characters are kept as they are.
+QString fullAddress(const QString& siteUrl, const QString& target) {
+    if (!QUrl(target).isRelative())
+        return target;
+    QString site = siteUrl;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    const auto schemeEnd = site.indexOf(QLatin1String("://"));
+    // "//host/page" names its own host and takes only the scheme from the site.
+    if (schemeEnd >= 0 && target.startsWith(QLatin1String("//")))
+        return site.left(schemeEnd + 1) + target;
+    // "/page" counts from the root of the host, not from the folder that the forum lies in.
+    if (schemeEnd >= 0 && target.startsWith(QLatin1Char('/'))) {
+        // -1 when the site has no folder; left() then gives the whole site address.
+        const auto pathStart = site.indexOf(QLatin1Char('/'), schemeEnd + 3);
+        return site.left(pathStart) + target;
+    }
+    return site + QLatin1Char('/') + target;
 }
 
 } // namespace
@@ -100,10 +121,8 @@
 
 void SessionInfo::openForwardUrl(const QString& urlTo) const {
     // Where no browser opens, the user gets the address without the forwarding's credentials.
-    const QUrl target(urlTo);
-    // A relative target is shown under the site address, so the user still sees a full address.
-    const QString shown = target.isRelative() ? m_siteUrl + QLatin1Char('/') + urlTo : urlTo;
-    openCredentialUrl(getForwardUrl(urlTo), shown);
+    // A relative target is resolved against the site address, so the user still sees a full address.
+    openCredentialUrl(getForwardUrl(urlTo), fullAddress(m_siteUrl, urlTo));
 }
 
 void SessionInfo::openUrl(const QString& url) {
